A stored calibration block is accepted as long as its numbers are finite, in range and not all tiny. A block with a zero focal length or a zero laser plane c therefore counts as good, and an intact backup is ignored. Such a primary block should give way to the backup. When neither block can be used, reading should fail and leave the output untouched. Also, where strong stored distortion cannot be inverted for a pixel, `undistortPixel` should give NaN coordinates instead of an arbitrary ray, so no false laser point is produced.

`readCalibration` picks a block with `calibrationBlockValid` alone. That check looks at each double without knowing what it stands for: it refuses NaN, infinity and magnitudes above 999999, and it wants at least one value of 1e-9 or more. A zero at one position is acceptable to it, as it should be, since most of the block is zeros. Nothing afterwards asks whether the zero sits where the camera model needs a divisor.

Three of the stored values are divisors. `undistortPixel` divides by `cameraMatrix[0]` and `cameraMatrix[4]`, and `sensorPose` divides by the c of the laser plane to get its translation. Take a primary block with factory values except that `cameraMatrix[0]` is 0. The principal point alone is far above 1e-9, so the block passes, `readCalibration` returns true, and `x0` becomes infinite for any pixel off the principal column. A good backup at `kBackupOffset` is never consulted, because the `else if` is reached only when the primary fails the numeric screen.

I want the block choice to depend on both questions: are the numbers sane, and can the model compute with them. A small helper, `readBlock`, screens one block, decodes it, checks the three divisors and writes `*out` only when everything holds. `readCalibration` then becomes two attempts in order, with the same size conditions and the same counts of 100 and 104 doubles. With the zero focal length above, the first attempt returns false and the backup supplies the calibration. If the backup has the same fault, or `size` is only 832, the result is false.

I do not put the divisor test into `calibrationBlockValid`. That function is exported, takes an arbitrary count of doubles, and its declared contract speaks only of NaN, infinity and magnitudes. Giving it knowledge of positions 0, 4 and 16 would change its answer for anyone who uses it as a plain numeric screen, and it would make the count argument misleading. Keeping the new test private also means the header needs no new declaration.

For the threshold I reuse 1e-9, which the numeric screen already treats as the limit below which a value carries nothing. I compare magnitudes, so a negative plane c or a negative focal length is still accepted as it is today. I am deliberately not judging plausibility, such as whether a focal length suits the sensor family. A real calibration may be unusual, and this code should refuse only what it cannot calculate with.

The second weakness is in `undistortPixel`. Its loop runs at most 50 rounds and then hands over whatever `x` and `y` hold, whether or not `settled` ever became true. The comment promises convergence for mild distortion, and that holds for the factory coefficients, but stored coefficients may be anything up to 999999 in magnitude. Suppose k1 is -2, the other coefficients are 0, and a pixel has `x0` = 0.4 and `y0` = 0. For positive x the model x(1 - 2x²) never exceeds about 0.272, so no ray on that side reaches the pixel. The rounds go to about 0.588, then 1.299, then -0.168, and keep wandering. Today the fiftieth value is returned as if it were a ray.

To detect this I send the result back through `distortNormalised` and compare it with the requested pixel. Testing `settled` instead would be wrong: its 1e-15 bound is so tight that rounding could keep a perfectly good result from meeting it. A round trip measures what matters, in pixels, and 1e-3 px is far looser than the accuracy the loop reaches for mild distortion. In the example the round trip misses, and both coordinates become NaN. An ordinary pixel passes and keeps exactly the values it has now. The cost is one more evaluation of the distortion formula per call, which is small beside the loop.

NaN is the right signal because the function returns void and its signature is declared in the header. It also fits the next step: `intersectLaserPlane` already refuses a NaN denominator through its negated comparison, so the pixel yields no point. `LineFrameGenerator.cpp` follows this sequence and acts on that return value. `SceneRenderer.cpp` also undistorts two pixels, near the top and bottom of the image, and it still has to be checked how it treats NaN there. It would have received an arbitrary number in the same situation before.

On the reading side, callers already handle false: the line generator calls `sensorPose` only when a calibration was read, and the scene renderer combines the result with a further condition before using the stored values. The change they can notice is that a block with a zero divisor no longer produces true.

Tests should pin down a primary block with each divisor zeroed in turn beside a good backup, expecting the backup's values. They should also cover both blocks faulty, expecting false and an unchanged output struct. For the camera model, I would check that factory pixels survive the round trip through `distortNormalised`, and that the k1 = -2 case gives NaN and makes `intersectLaserPlane` return false.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated sensor's factory calibration from its model family, stores it as a byte block
- * in user-data memory, and reads it back. readCalibration screens the primary block, then the
- * backup, with calibrationBlockValid. The camera-model functions run pixel to normalised ray
+ * in user-data memory, and reads it back. readCalibration takes the primary block, else the backup;
+ * a block must pass calibrationBlockValid and hold non-zero values wherever the camera model
+ * divides by them. The camera-model functions run pixel to normalised ray
  * (undistortPixel), ray to laser-plane point (intersectLaserPlane) and camera frame to sensor
  * frame (sensorPose, cameraToSensor); distortNormalised goes the other way.
  */
@@ -34,6 +35,33 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The values of a calibration block, laid out as writeCalibrationBlock stores them.
+Calibration decodeBlock(const unsigned char* block) {
+    Calibration c{};
+    for (int i = 0; i < 9; ++i) c.cameraMatrix[i] = getDouble(block + 8 * i);
+    for (int i = 0; i < 5; ++i) c.distortion[i] = getDouble(block + 72 + 8 * i);
+    for (int i = 0; i < 3; ++i) c.laserPlane[i] = getDouble(block + 112 + 8 * i);
+    return c;
+}
+
+// Whether the camera model can compute with c: undistortPixel divides by both focal lengths and
+// sensorPose by the c of the laser plane. Magnitudes below 1e-9 count as zero, as they do in
+// calibrationBlockValid.
+bool divisorsUsable(const Calibration& c) {
+    const double smallest = 1e-9;
+    return std::fabs(c.cameraMatrix[0]) >= smallest && std::fabs(c.cameraMatrix[4]) >= smallest &&
+           std::fabs(c.laserPlane[2]) >= smallest;
+}
+
+// Reads one block after screening its first `doubles` values; *out is written only on success.
+bool readBlock(const unsigned char* block, int doubles, Calibration* out) {
+    if (!calibrationBlockValid(block, doubles)) return false;
+    const Calibration c = decodeBlock(block);
+    if (!divisorsUsable(c)) return false;
+    *out = c;
+    return true;
 }
 
 } // namespace
@@ -101,20 +129,12 @@
 }
 
 bool readCalibration(const unsigned char* userData, int size, Calibration* out) {
-    const unsigned char* block = nullptr;
     // The primary block is checked over its first 100 doubles (800 bytes) and needs size >= 832;
-    // the backup over 104 doubles and needs size >= 17216. When neither passes, *out is left
-    // untouched.
-    if (size >= kCalibrationBytes && calibrationBlockValid(userData, 100)) {
-        block = userData;
-    } else if (size >= kBackupOffset + kCalibrationBytes && calibrationBlockValid(userData + kBackupOffset, 104)) {
-        block = userData + kBackupOffset;
-    }
-    if (!block) return false;
-    for (int i = 0; i < 9; ++i) out->cameraMatrix[i] = getDouble(block + 8 * i);
-    for (int i = 0; i < 5; ++i) out->distortion[i] = getDouble(block + 72 + 8 * i);
-    for (int i = 0; i < 3; ++i) out->laserPlane[i] = getDouble(block + 112 + 8 * i);
-    return true;
+    // the backup over 104 doubles and needs size >= 17216. A primary block that is numerically
+    // valid but has a zero divisor also gives way to the backup. When neither can be used, *out is
+    // left untouched.
+    if (size >= kCalibrationBytes && readBlock(userData, 100, out)) return true;
+    return size >= kBackupOffset + kCalibrationBytes && readBlock(userData + kBackupOffset, 104, out);
 }
 
 void distortNormalised(const Calibration& c, double x, double y, double* u, double* v) {
@@ -138,7 +158,8 @@
     const double x0 = (u - c.cameraMatrix[2]) / c.cameraMatrix[0];
     const double y0 = (v - c.cameraMatrix[5]) / c.cameraMatrix[4];
     double x = x0, y = y0;
-    // Fixed-point iteration; converges to well below 1e-9 px for distortion this mild.
+    // Fixed-point iteration; converges to well below 1e-9 px for distortion as mild as
+    // factoryCalibration's, but need not converge for the coefficients of a stored block.
     for (int i = 0; i < 50; ++i) {
         const double r2 = x * x + y * y;
         const double icdist = 1.0 / (1.0 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
@@ -150,13 +171,23 @@
         y = ny;
         if (settled) break;
     }
+    // The result counts only if it distorts back to the pixel asked for. Otherwise the distortion
+    // could not be inverted here, and NaN says so; the negated test also catches a NaN round trip.
+    const double tolerance = 1e-3; // px
+    double uBack, vBack;
+    distortNormalised(c, x, y, &uBack, &vBack);
+    if (!(std::fabs(uBack - u) <= tolerance && std::fabs(vBack - v) <= tolerance)) {
+        x = NAN;
+        y = NAN;
+    }
     *xn = x;
     *yn = y;
 }
 
 bool intersectLaserPlane(const Calibration& c, double xn, double yn, double* xc, double* yc, double* zc) {
     // Putting (xn z, yn z, z) into Zc = a + b Xc + c Yc gives z (1 - b xn - c yn) = a; the negated
-    // test also rejects a NaN denominator.
+    // test also rejects a NaN denominator, so a pixel that undistortPixel could not invert
+    // gives no point.
     const double den = 1.0 - c.laserPlane[1] * xn - c.laserPlane[2] * yn;
     if (!(std::fabs(den) > 1e-12)) return false;
     const double z = c.laserPlane[0] / den;
